The generated picture sets cover transparency through a palette or an alpha channel, but none has a colour key, where a grey or RGB PNG names one colour as see-through. Decoding such a file needs a comparison for each pixel, and no generated class measures that cost today.

Please add 512x512 colour-keyed sets for grey at 4, 8 and 16 bits, RGB at 8 and 16 bits, and interlaced RGB at 8 bits. The key colour should cover a good share of each picture. The new sets should be listed after the present ones, whose names, order and pictures must not change.

The generated classes come from `kGeneratedClasses`, where a row gives a name, a colour type, a bit depth and whether the picture is interlaced. Nothing in a row can ask for a colour key. `generated_file` has no parameter for one either, and its branch for pictures without a palette only fills `image.samples` before the image goes to `write_with_libpng`. A grey or RGB class is therefore always fully opaque, while the palette branch does produce 128 in `palette_alpha`.

That leaves a gap in what the benchmarks measure. A colour key is tRNS data in a grey or RGB file, and it makes every pixel of exactly one colour transparent. A decoder has to compare each pixel with the key, on one sample for grey and on three for RGB, and at 16 bits the whole sample counts. This is probably a separate path from the plain conversion, so a slowdown there would not show in the classes that exist now.

The image type already has what I need: `test::LibpngImage` carries `has_key` and `key`, with grey in `key[0]` or red, green and blue in order. I expect `write_with_libpng` to turn these into tRNS, since the same type is used for the decoder tests, but that should be confirmed by reading one of the new files back. No new writer and no hand-built chunk is needed.

Setting the key alone would not be enough. The samples come from `photo_samples`, which produces gradients with noise, so a single exact RGB colour would match few pixels or none, and the benchmark would time a comparison that almost always fails. I want the match to succeed often and to alternate with failures along a row, as it does in a sprite sheet. So a new helper, `add_colour_key`, paints a ground in the key colour and leaves round sprites of the original picture standing in it.

The ground is magenta for RGB, with samples `top`, 0 and `top`, and white for grey, which uses only the first of these. The helper works in cells of 64 pixels with a disc of radius 28 in each. A disc covers about 2463 of a cell's 4096 pixels, so roughly two fifths of the picture is ground. A row through the middle of the discs switches between ground and sprite in every cell, while a row along a cell's edge is ground from end to end.

Two pixels show the rule. At x = 0, y = 0, `dx` and `dy` are both 0 minus 32, which wraps in unsigned arithmetic, but each square is 1024 modulo 2^32. The sum of 2048 is not below 784, so in the 8-bit RGB picture this pixel becomes 255, 0, 255. At x = 32, y = 32 both differences are 0, so the pixel keeps the samples `photo_samples` gave it. Under the present lines both pixels would keep those samples, and no key would be set.

I also make about one ground pixel in sixteen miss the key by one level in its last sample. At 16 bits that is 65534 against 65535, and both values have the high byte 0xFF, so only a comparison of the full sample tells them apart. At 8 bits it is 254 against 255. These near misses keep the picture from rewarding a decoder that compares only part of a pixel, and they break up the long runs of equal results. They are drawn from a `std::mt19937` with the class's seed, so they repeat from run to run.

A grey picture can also hold white inside a sprite, where the gradient and its noise reach the top of the range. Those pixels become transparent as well. I accept that, because the file is still valid and the benchmark only needs a realistic mix. Picking a grey level that occurs nowhere else would mean altering the picture further for no gain in what is measured.

For the table, I add a last member `keyed` with a default of `false`. The existing rows then stay as they are and still mean the same thing. I considered recognising a keyed class by its name, but that would hide a property of the picture in a string, whereas the other properties are plain fields. The colour types with an alpha channel may not carry tRNS, and a palette picture uses tRNS for its alphas, so a `static_assert` over the table rejects a keyed row of any colour type other than 0 or 2. Without it, such a mistake would surface only when the picture is made, or would be silently ignored in the palette branch.

The position of the new rows matters. `make_picture_sets` passes `seed++` for each row in table order, so a row placed in the middle would give every later class different noise, and its timings could no longer be compared with earlier ones. I put the six rows at the end and say so in the comment above the table. Existing classes keep their seeds, and since `add_colour_key` runs only when `keyed` is true, their samples are untouched too.

The PNG benchmark loops over `picture_set_names()` and fetches a set by name, and both the names and the sets are made from this table. The six classes therefore appear there as, for example, `generated_rgb8_keyed_512`, after the existing names. All sets are made together on the first call of `picture_set`, so that call also pays for six more pictures.

A test should read each new file back with `read_with_libpng` and check that `has_key` is set and that the key is 255, 0, 255 for 8-bit RGB and 65535 for 16-bit grey. It should also check that a large share of pixels equal the key, that some differ from it by one level in the last sample, and that the decoder's pixels match `expected_pixels`. For the existing classes, comparing the files byte for byte with those made before would pin down that nothing moved.

@@ -156,9 +156,41 @@
     return samples;
 }
 
+// Turns a grey or RGB picture into a sheet of round sprites on a ground of
+// one colour, and names that colour as the picture's colour key (tRNS). A
+// decoder then has to compare every pixel with the key, and in most rows the
+// outcome changes many times.
+void add_colour_key(test::LibpngImage& image, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    const auto channels = static_cast<std::size_t>(test::channels_of(image.colour_type));
+    const auto top = static_cast<std::uint16_t>((1u << image.depth) - 1);
+    // Magenta for RGB; grey takes the first value alone, which is white.
+    const std::uint16_t ground[3] = {top, 0, top};
+    image.has_key = true;
+    std::copy_n(ground, channels, image.key);
+    // One disc in each cell leaves about two fifths of the picture as ground.
+    constexpr std::uint32_t kCell = 64;
+    constexpr std::uint32_t kRadius = 28;
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            // These wrap left of and above the centre, but their squares come out right modulo
+            // 2^32: x = 0 gives 1024.
+            const std::uint32_t dx = x % kCell - kCell / 2;
+            const std::uint32_t dy = y % kCell - kCell / 2;
+            if (dx * dx + dy * dy < kRadius * kRadius) continue;
+            std::uint16_t* sample = &image.samples[(std::size_t{y} * image.width + x) * channels];
+            std::copy_n(ground, channels, sample);
+            // Some of the ground misses the key by one level in the last sample, so that only a
+            // comparison of whole pixels gets it right; at 16 bits the high bytes are still equal.
+            if (random() % 16 == 0) sample[channels - 1] = static_cast<std::uint16_t>(top - 1);
+        }
+    }
+}
+
 // A generated picture of one colour type and depth, written by libpng with
-// its adaptive filters.
-Bytes generated_file(std::uint32_t side, int colour_type, int depth, bool interlaced, std::uint32_t seed) {
+// its adaptive filters. `keyed` gives a grey or RGB picture a colour key and
+// has no effect on a palette picture.
+Bytes generated_file(std::uint32_t side, int colour_type, int depth, bool interlaced, bool keyed, std::uint32_t seed) {
     test::LibpngImage image;
     image.width = side;
     image.height = side;
@@ -183,20 +215,23 @@
         }
     } else {
         image.samples = photo_samples(side, side, test::channels_of(colour_type), depth, seed);
+        if (keyed) add_colour_key(image, seed);
     }
     return test::write_with_libpng(image);
 }
 
-// The colour types, depths and interlacing the sets cover, each a generated
-// 512x512 picture.
+// The colour types, depths, interlacing and colour keys the sets cover, each
+// a generated 512x512 picture.
 struct GeneratedClass {
     const char* name;
     int colour_type;
     int depth;
     bool interlaced;
+    bool keyed = false;  // one colour is transparent; for grey and RGB only
 };
 // Both the sets and their list of names are made from this table, so a row added here appears in
-// both.
+// both. New rows go at the end: the seeds follow the order of the rows, so the pictures of the
+// rows before stay the same.
 constexpr GeneratedClass kGeneratedClasses[] = {
     {"grey1", 0, 1, false},        {"grey4", 0, 4, false},          {"grey8", 0, 8, false},
     {"grey16", 0, 16, false},      {"grey_alpha8", 4, 8, false},    {"grey_alpha16", 4, 16, false},
@@ -204,7 +239,24 @@
     {"palette4", 3, 4, false},     {"palette8", 3, 8, false},       {"rgba8", 6, 8, false},
     {"rgba16", 6, 16, false},      {"rgb8_interlaced", 2, 8, true}, {"rgba8_interlaced", 6, 8, true},
     {"palette8_interlaced", 3, 8, true},
+    {"grey4_keyed", 0, 4, false, true},
+    {"grey8_keyed", 0, 8, false, true},
+    {"grey16_keyed", 0, 16, false, true},
+    {"rgb8_keyed", 2, 8, false, true},
+    {"rgb16_keyed", 2, 16, false, true},
+    {"rgb8_keyed_interlaced", 2, 8, true, true},
 };
+
+// PNG allows a colour key only in grey (0) and RGB (2) pictures: a palette has its own alphas, and
+// the other types have an alpha channel.
+constexpr bool keys_fit_colour_types() {
+    for (const GeneratedClass& c : kGeneratedClasses) {
+        if (c.keyed && c.colour_type != 0 && c.colour_type != 2) return false;
+    }
+    return true;
+}
+static_assert(keys_fit_colour_types(), "only grey and RGB pictures can have a colour key");
+
 constexpr std::uint32_t kGeneratedSide = 512;
 
 // The names and their order here must match picture_set_names(), which spells out the first three
@@ -219,7 +271,7 @@
     // the classes after it.
     for (const GeneratedClass& c : kGeneratedClasses) {
         out.push_back({std::string("generated_") + c.name + "_512",
-                       {generated_file(kGeneratedSide, c.colour_type, c.depth, c.interlaced, seed++)}});
+                       {generated_file(kGeneratedSide, c.colour_type, c.depth, c.interlaced, c.keyed, seed++)}});
     }
     return out;
 }
